Some checks of the driver's error state in the command tests can pass on what an earlier call left behind. A write over a link that cannot be opened is compared with the text that the read before it already recorded. For unserved data types, the read can clear the old error on the write's behalf. The refusals of odd register data never look at the error flag, and clearError is checked without first seeing the flag set. The identifier wrap test also ignores each request's result, byte count and framed identifier. These checks should fail when the call under test does not do its own part.

The common problem is state that outlives the call that produced it. A driver object keeps its error text and flag between commands, and these slots run several calls on one driver. A check after the second call therefore cannot always tell whether that call set the value or merely found it. The driver may well be correct today, but the tests would not notice if one of these paths stopped reporting.

The slot for a link that cannot be opened shows this most clearly. Its loop runs Read and then Write on the same driver, and both expect the text "the link's own words". Suppose that write returned false without recording anything. Under the present lines, the text from the read is still there and the comparison passes. If the driver instead holds "earlier" with the flag down before each direction, the same silent write leaves "earlier" in place and the comparison fails.

I could give each direction a new driver, which would also remove the leftover text. However, the counters in this slot deliberately add up over both directions, as its comment says, and reusing the driver and link is part of what it exercises. I prefer to keep that and only replace the old error before each run. A small static helper, leaveOldError, sets "earlier" and then calls clearError. That is also a realistic state, because the driver's contract says that the text of a failure stays when a later command succeeds.

unservedDataTypes has the opposite problem. It sets "earlier" once, runs a read and then a write, and checks only afterwards that the flag is down. If the read clears the flag and the write does not clear anything, the check still passes. The waits are likewise checked only as a sum of 2, so one wait for the read and one for the write cannot be told apart from zero and two. Here the flag has to be up before each run, so the helper is the wrong tool and a direct setCommError is right.

I therefore run the two directions in an inner loop, each with its own link and its own earlier error. Each must return failure, leave the flag down, wait once despite 2 retries, and send nothing. The contract describes hasError as telling whether the last command failed, and the driver's read and write probably share their attempt handling, so I expect the write to clear the flag just as the read does. Passing eight zero bytes in both directions is harmless, because the data is meaningful only for the write.

oddRegisterDataRefused compares three distinct texts, so the text comparisons are not satisfied by leftovers. What is missing is the flag: a refusal that recorded its reason without raising the flag would go unnoticed, although the runtime asks hasError after each command. Simply adding a flag check after each call would help only for the first refusal, since the flag would stay up for the next two. Calling leaveOldError before each of the three calls makes each flag check depend on its own refusal.

errorState sets "first" and "second", calls clearError and then expects hasError to be false. A setCommError that never raised the flag would satisfy that. Checking that the flag is up just before clearError makes the later check meaningful, and it also gives the other slots firm ground, because they rely on setCommError and clearError to prepare the driver.

transactionIdentifierWraps has a related gap outside the error state. The variable written lives across all 65536 requests and is compared with 12 only at the end. If the last request left it untouched, the 12 from the request before would still pass. The result of sendReadDevicesCmd is dropped as well, and getTID is compared with i % 65536 while only the last frame is inspected. Frames with a wrong identifier in between would escape.

I declare written inside the loop with the value -1, require a true result, and compare written with 12 for each request. A request that does not report its count then shows -1 instead of a stale 12. I also read the identifier from the frame with big16, which the test support already provides. For i = 1 both getTID and the first two bytes must give 1, and for i = 65536 both must give 0. The driver documents 0 as the identifier before the first request, so I check that too. The comparison of the complete last frame stays, because it pins the remaining header and request fields.

None of this asks the driver for new behaviour, and the expected texts and limits stay as they are. The cost is a few more comparisons per iteration in the wrap loop, which work on short in-memory frames and should hardly matter. To confirm that the checks bite, it is worth temporarily making write skip its error recording or its clearing, and seeing the matching slot fail.

@@ -219,6 +219,14 @@
     return direction == Write ? driver.write(&link, command, data) : !driver.read(&link, command).isEmpty();
 }
 
+/// Leaves the driver as a failure does that a success has followed: the flag is down, and the text is one
+/// that no check expects. An error found afterwards is that of the call under test.
+static void leaveOldError(DriverModbusTcpSlave& driver)
+{
+    driver.setCommError(QLatin1String("earlier"));
+    driver.clearError();
+}
+
 static CommunicatorCommand commandFor(CommandDataType type, const char* address, int count)
 {
     // UTF-8 decoding lets rows with non-ASCII address texts reach the driver as those characters.
@@ -392,6 +400,8 @@
         // With the link down and refusing to open, each command opens it once and waits once
         // despite 3 retries. The counters add up across both directions, giving 1 then 2.
         link.up = link.opens = false;
+        // Both directions expect the same text, so the write must not find the one from the read.
+        leaveOldError(driver);
         QVERIFY(!runs(driver, link, Direction(direction), commandFor(Word, "HR1", 1)));
         // The error is the link's text alone, with no command description in front.
         QCOMPARE(driver.getLastError(), QString::fromLatin1("the link's own words"));
@@ -405,18 +415,23 @@
 {
     DriverModbusTcpSlave driver;
     ScriptedLink link;
-    int written = 0;
+    QVERIFY(driver.getTID() == 0);
     // After the i-th request the identifier is i mod 65536, so the 65536th request uses 0 again.
     for (int i = 1; i <= 65536; ++i) {
         link.sent.clear();
-        // Function 3, start 0, quantity 1; written receives the frame length, 12 bytes.
-        driver.sendReadDevicesCmd(&link, 3, 0, 1, written);
+        // Function 3, start 0, quantity 1; written receives the frame length, 12 bytes. It starts
+        // as -1, so that the length of an earlier frame can not pass for this one's.
+        int written = -1;
+        QVERIFY(driver.sendReadDevicesCmd(&link, 3, 0, 1, written));
+        QCOMPARE(written, 12);
         QVERIFY(driver.getTID() == i % 65536);
+        // The frame itself carries the same identifier.
+        QCOMPARE(link.sent.size(), 1);
+        QCOMPARE(big16(link.sent.first(), 0), i % 65536);
     }
     // Transaction 0000, protocol 0000, length 0006, unit 01, function 03, start 0000, quantity
     // 0001.
     QCOMPARE(link.sent.last().toHex(), QByteArray("000000000006010300000001"));
-    QCOMPARE(written, 12);
 }
 
 /// As no command has it. The check rounds half a register up, the message rounds it down.
@@ -424,12 +439,19 @@
 {
     DriverModbusTcpSlave driver;
     ObedientDevice link;
+    // The flag is down before each call, so each refusal has to raise it itself.
+    leaveOldError(driver);
     QVERIFY(!driver.writeWords(&link, 0, QByteArray(247, '\1')));
+    QVERIFY(driver.hasError());
     QCOMPARE(driver.getLastError(), QString::fromLatin1("can't write 123 words to HR1"));
     // Address 65535 is reported one-based as HR65536, and 3 bytes as 1 word.
+    leaveOldError(driver);
     QVERIFY(!driver.writeWords(&link, 65535, QByteArray(3, '\1')));
+    QVERIFY(driver.hasError());
     QCOMPARE(driver.getLastError(), QString::fromLatin1("can't write 1 words to HR65536"));
+    leaveOldError(driver);
     QVERIFY(!driver.write1WordWithFN6(&link, 65535, QByteArray(4, '\1')));
+    QVERIFY(driver.hasError());
     QCOMPARE(driver.getLastError(), QString::fromLatin1("can't write any word to HR65536"));
     QVERIFY(link.sent.isEmpty());
 }
@@ -439,17 +461,19 @@
     DriverModbusTcpSlave driver;
     // QuadWord and three numbers that name no type are all refused, both for reads and for writes.
     foreach (int type, QList<int>() << QuadWord << 7 << -1 << 0x7FFFFFFF) {
-        ScriptedLink link;
-        link.retries = 2;
-        driver.setCommError(QLatin1String("earlier"));
         const CommunicatorCommand unserved = commandFor(static_cast<CommandDataType>(type), "HR1", 1);
-        QVERIFY(!runs(driver, link, Read, unserved));
-        QVERIFY(!runs(driver, link, Write, unserved, QByteArray(8, '\0')));
-        // The error set just before is cleared by these runs, and none is set instead.
-        QVERIFY(!driver.hasError());
-        // One wait per run, two in all, despite 2 retries, and nothing is sent.
-        QCOMPARE(link.waits, 2);
-        QVERIFY(link.sent.isEmpty());
+        for (int direction = Read; direction <= Write; ++direction) {
+            ScriptedLink link;
+            link.retries = 2;
+            // Set anew for each direction, or the read would clear it for the write as well.
+            driver.setCommError(QLatin1String("earlier"));
+            QVERIFY(!runs(driver, link, Direction(direction), unserved, QByteArray(8, '\0')));
+            // The error set just before is cleared by this run, and none is set instead.
+            QVERIFY(!driver.hasError());
+            // One wait despite 2 retries, and nothing is sent.
+            QCOMPARE(link.waits, 1);
+            QVERIFY(link.sent.isEmpty());
+        }
     }
 }
 
@@ -458,6 +482,8 @@
     DriverModbusTcpSlave driver;
     driver.setCommError(QLatin1String("first"));
     driver.setCommError(QLatin1String("second"));
+    // Without this, a flag that is never set would pass the check after clearError.
+    QVERIFY(driver.hasError());
     // clearError resets only the flag; the text of the last error set stays readable.
     driver.clearError();
     QVERIFY(!driver.hasError());
